The display reconciliation tests set the fake window manager's display list before they send the event. They therefore don't show what happens when the list changes while a pass is still pending, or between the settled pass and the confirming pass. The orphan tests also leave the end of the 30-second wait open: strips that gave up far too early would pass, and no case has a display return shortly before the limit. Please cover these moments, because real displays often report their final state late, and a lost strip loses the user's layout.

The tests here drive reconciliation with a hand-stepped clock, so they can put an input at any moment they like. Most of that freedom goes unused. In the listed-twice case, for example, `w.wm->displays` is assigned first and the event goes out right after it. The added-display case follows the same order. A program that copied the display list when the event arrived and used that copy in the pass would satisfy both of them.

That matters because the passes exist to cope with late information. The settled pass waits for events to stop, and the confirming pass probably exists to catch what the settled pass was too early to see. If either one worked from a stale list, the delay would gain nothing. I want one case in which the list changes after the event has been read, and then changes again after the settled pass has run.

The timing follows from the steps. The event is read in a 10 ms frame, so the settled pass falls 350 ms after that frame and the confirming pass 1350 ms after it. With the clock at 26 ms I set display 1 to 1920 by 1200 and step 0.4 seconds, which ends at 426 ms and includes the pass at 376 ms. Then I add display 2 to the list and step one more second, to 1426 ms, which includes the pass at 1376 ms. The first stretch must give display 1 its new bounds. The second must contain exactly one pass, and that pass must create display 2 with one row for Space 20.

Before the second stretch I also check that display 2 has no entity yet. Without that check, the final lookup would not say which pass created the entity. I choose a taller display 1 rather than a wider one, so that its bounds do not overlap `kTwo` and the layout stays an ordinary side-by-side arrangement.

The second gap is at the end of the orphans' wait. The test for an orphan that nobody takes in steps 31 seconds in one go and then looks for the message that strip 20 could not be re-inserted after 30s. That text states the limit but does not measure it. If a strip expired after 5 seconds and still logged the same text, the test would pass. Splitting the stretch into 29 and 2 seconds keeps the total at 31 and leaves room for a check in between that every strip still carries its `Timeout`.

The margins need some care, because the fixture has already stepped past the removal when a test body starts. As far as I know, it stops 0.4 seconds after sending the event, and the strips are orphaned shortly before that. After 29 more seconds the wait is therefore still short of 30 seconds, even if it were counted from the removal event itself. After the other 2 seconds it is over, whichever of those moments it is counted from. With 100 ms frames there is no need to test closer to the limit, and a tighter check would only tie the test to the frame length.

The plugged-back case leaves a similar hole: the display returns straight away, so it never shows that an orphan is still recoverable near its deadline. I add a case that waits 28 seconds, confirms that the timeouts are still there, and then lists display 2 again and sends `DisplayAdded`. The returning pass needs less than half a second of settling even with 100 ms frames, so it runs before the limit. Four more seconds then carry the clock beyond the old deadline. Each strip must exist, have the returned display as its parent and carry no `Timeout`.

These cases need the entity that belongs to a display id, and two tests already find it with their own query loop. Two more copies would bury the point of the new tests, so I put the lookup into a small function in this file, `entity_of_display`, and let the existing tests use it too. It returns an empty optional when no entity has that id, so the `ASSERT_TRUE` checks on `two` and `back` keep their meaning. The old loops would have kept the last match and the function returns the first. This makes no difference as long as an id has one entity, which is what these tests expect.

I considered putting the lookup into `DisplayWorld`, next to `rows` and `parent`. That header is shared, though, and only this file needs the lookup for now, so a local function is enough. I also thought about raising the plugged-back test's delay instead of writing a new one, but then the immediate return would no longer be covered.

What the new cases should pin down is the moment at which things happen. A pass uses the list as it stands when the pass runs, the confirming pass can still add a display, and an orphan stays recoverable until close to the end of its 30 seconds. I leave the restored window widths out of the late-return case, since they are a separate question from whether the strips survive.

@@ -33,6 +33,14 @@
   // Only a whole message counts, not a part of one; the comparison adds 1 or 0.
   for (const auto& record : log.records(logging::Level::debug, kDisplayTarget)) n += record.message == text;
   return n;
+}
+
+// The entity that stands for a display now, found by the display's id; empty while there is none.
+std::optional<ecs::Entity> entity_of_display(DisplayWorld& w, DisplayId id) {
+  for (auto [entity, display] : w.world().query<ecs::Entity, const manager::Display&>()) {
+    if (display.id == id) return entity;
+  }
+  return std::nullopt;
 }
 
 class Reconcile : public ::testing::Test {
@@ -170,6 +178,25 @@
   EXPECT_TRUE(w.world().resource<DisplayReconcileState>().first_pass);
 }
 
+TEST_F(Reconcile, EachPassTakesTheListAsItStandsWhenThePassRuns) {
+  const IRect taller{{0, 0}, {1920, 1200}};
+  w.send(Event{Event::DisplayResized{1}});
+  w.frame(ecs::Duration::millis(10));
+  // The event has been read already; the settled pass, 350 ms later, has to see this list.
+  w.wm->displays = {DisplayWorld::record(1, taller, {10})};
+  w.pass_times(log, 0.4);
+  EXPECT_EQ(w.world().get<manager::Display>(one)->bounds, taller);
+  // Display 2 turns up after the settled pass, so it is left to the confirming pass at 1350 ms.
+  w.wm->displays = {DisplayWorld::record(1, taller, {10}), DisplayWorld::record(2, kTwo, {20})};
+  EXPECT_FALSE(entity_of_display(w, 2).has_value());
+  EXPECT_EQ(w.pass_times(log, 1.0).size(), 1u);
+  const std::optional<ecs::Entity> two = entity_of_display(w, 2);
+  ASSERT_TRUE(two);
+  const auto rows = w.rows(20);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(w.parent(rows[0]), two);
+}
+
 TEST_F(Reconcile, ADisplayListedTwiceKeepsTheLaterRecord) {
   w.wm->displays = {DisplayWorld::record(1, kOne, {10}), DisplayWorld::record(1, {{0, 0}, {2560, 1440}}, {10})};
   w.send(Event{Event::DisplayConfigured{1}});
@@ -182,10 +209,7 @@
   w.wm->displays = {DisplayWorld::record(1, kOne, {10}), DisplayWorld::record(2, kTwo, {20, 21}, 30)};
   w.send(Event{Event::DisplayAdded{2}});
   w.pass_times(log, 0.4);
-  std::optional<ecs::Entity> two;
-  for (auto [entity, display] : w.world().query<ecs::Entity, const manager::Display&>()) {
-    if (display.id == 2) two = entity;
-  }
+  const std::optional<ecs::Entity> two = entity_of_display(w, 2);
   ASSERT_TRUE(two);
   // Each Space of the new display gets exactly one row, selected and placed at the layout origin:
   // x 1920 and, with a menu bar of 30, y 30.
@@ -268,12 +292,9 @@
   // 31 seconds go past the 30 the orphans were given, so a timeout left on a strip would fire
   // within this stretch and remove it.
   w.pass_times(log, 31.0, ecs::Duration::millis(100));
-  std::optional<ecs::Entity> back;
-  for (auto [entity, display] : w.world().query<ecs::Entity, const manager::Display&>()) {
-    // The old entity was despawned, so the returned display is a new one and has to be found by
-    // its id.
-    if (display.id == 2) back = entity;
-  }
+  // The old entity was despawned, so the returned display is a new one and has to be found by its
+  // id.
+  const std::optional<ecs::Entity> back = entity_of_display(w, 2);
   ASSERT_TRUE(back);
   for (ecs::Entity strip : strips) {
     ASSERT_TRUE(w.world().contains(strip));
@@ -294,9 +315,28 @@
   for (const auto& record : log.records()) EXPECT_THAT(record.message, ::testing::Not(::testing::HasSubstr("could not be re-inserted")));
 }
 
+TEST_F(Orphans, ADisplayBackLateInTheWaitStillTakesItsRowsIn) {
+  w.pass_times(log, 28.0, ecs::Duration::millis(100));
+  for (ecs::Entity strip : strips) ASSERT_TRUE(w.world().has<Timeout>(strip));
+  w.wm->displays = {DisplayWorld::record(1, kOne, {10}), DisplayWorld::record(2, kTwo, {20, 21})};
+  w.send(Event{Event::DisplayAdded{2}});
+  // The pass comes before the 30 seconds are over, and the rest of this stretch goes past them.
+  w.pass_times(log, 4.0, ecs::Duration::millis(100));
+  const std::optional<ecs::Entity> back = entity_of_display(w, 2);
+  ASSERT_TRUE(back);
+  for (ecs::Entity strip : strips) {
+    ASSERT_TRUE(w.world().contains(strip));
+    EXPECT_EQ(w.parent(strip), back);
+    EXPECT_FALSE(w.world().has<Timeout>(strip));
+  }
+}
+
 TEST_F(Orphans, AnOrphanNobodyTakesInFloatsItsWindowsAndGoes) {
-  // The display list stays without display 2, so the 30 seconds run out within this stretch.
-  w.pass_times(log, 31.0, ecs::Duration::millis(100));
+  // The display list stays without display 2. After 29 seconds the strips still wait for it.
+  w.pass_times(log, 29.0, ecs::Duration::millis(100));
+  for (ecs::Entity strip : strips) EXPECT_TRUE(w.world().has<Timeout>(strip));
+  // The 30 seconds run out within this stretch.
+  w.pass_times(log, 2.0, ecs::Duration::millis(100));
   EXPECT_TRUE(log.contains(logging::Level::debug, "lumvik::ecs",
                            fmt::format("Orphaned strip 20 ([Single({}), Single({})]) could not be re-inserted after 30s.",
                                        windows[0].first, windows[0].second)));
